The measuring driver repeats its process handling. The loop that waits for a child and retries when a signal interrupts it is written out in the start-up timing, the memory measurement and the piped run. The spawn call with its failure check is written out in both the start-up timing and the piped run. These sections should measure programs in the same way, so a correction made to one copy and missed in another would skew the comparison. Please have each of these two steps stated once, with the measured intervals, reported figures and failure messages unchanged.

Three functions here run a program to its end, and each spells out the end for itself. timeOneStart loops on waitpid while it fails with EINTR. memoryOfOneRun and timeOnePipedRun run the same loop on wait4, because they also want the struct rusage. All three declare an int status that the call fills in and that nothing reads afterwards. On top of that, timeOneStart and timeOnePipedRun share the same two lines that declare a pid, call posix_spawnp and pass argv[0] to fail when the result is not zero.

None of the copies is wrong today. The trouble is that this is measuring code: the figures are only comparable if programs are started and awaited alike, and at present that rests on several passages being kept in step by hand. The differences between them, waitpid here and wait4 there, also make a reader stop to check whether they matter. They do not: wait4 reaps the child just as waitpid does and additionally fills in the resource usage.

So I want two small functions, startProgram and awaitExit. startProgram takes argv and the prepared file actions, and gives the pid or ends the driver through fail. awaitExit takes the pid, retries on EINTR and returns the struct rusage. Returning the structure by value suits the callers: the two that need it can hold it in a const, and timeOneStart can simply ignore it. Since no caller looks at the exit status, awaitExit passes NULL for it, and the unused variable goes away in all three places.

A single function that spawns, waits and returns everything would look tidier, but it does not fit. timeOnePipedRun has to close its copies of the child's pipe ends and move the data between the start and the wait, so the two steps must stay separate. memoryOfOneRun calls execvp in a child of its own rather than using posix_spawnp, probably because it prepares that child before the exec, so it shares only the waiting. I also leave the file actions with their callers, since one function opens /dev/null and the other duplicates pipe ends.

The clock needs care. In both timed functions, start is taken immediately before the spawn and the end time is read after the child has been reaped. The new calls sit at exactly those points, so setting up and destroying the file actions stays outside the interval. timeOneStart now asks the kernel for the resource usage too, and the structure is copied on return. That is a tiny fixed cost for every program, far below the cost of creating a process, so I accept it for the sake of one wait.

Two examples show that the values carry over. If a piped child ends with ru_utime of 0 s and 250000 µs and ru_stime of 0 s and 50000 µs, the present lines give a cpu of 300000 µs, and the new ones compute the same sum from the returned usage. If a memory run ends with ru_maxrss 1500, ru_minflt 90 and ru_majflt 2, the result is {1500, 92} both before and after. If a signal interrupts the first wait4, the call gives -1 with errno set to EINTR, and the loop calls it again, as it does now.

One existing quirk stays as it is. posix_spawnp reports its error through its return value, while fail prints strerror(errno), so the reason printed for a missing program is only as good as the errno left behind. Changing that would alter a message, which is not the purpose here, but afterwards there is a single line to correct. A wait that fails for a reason other than EINTR also still ends the loop silently, as today.

There is no new header to include, because both calls are already used in this file. A check should run the startup and piped modes with a trivial command and confirm that the rows keep their fields and order. It should also name a program that does not exist and confirm that the driver still exits with the program's name in its message. Exact times cannot be pinned down, but the CPU figure of a piped run should stay positive for a command that does real work.

@@ -118,6 +118,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Starting a program and waiting for its end, the same way for every measurement.
+
+// Starts argv with its standard input and output as `actions` sets them up; a program that cannot
+// be started ends the bench.
+static pid_t startProgram(char** argv, const posix_spawn_file_actions_t* actions) {
+  pid_t pid;
+  if (posix_spawnp(&pid, argv[0], actions, NULL, argv, environ) != 0) fail(argv[0]);
+  return pid;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and gives the
+// resources it used.
+static struct rusage awaitExit(pid_t pid) {
+  struct rusage usage;
+  while (wait4(pid, NULL, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return usage;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Start-up.
 
 static double timeOneStart(char** argv) {
@@ -126,11 +146,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const double start = nowUs();
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ) != 0) fail(argv[0]);
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t pid = startProgram(argv, &actions);
+  awaitExit(pid);
   const double elapsed = nowUs() - start;
   posix_spawn_file_actions_destroy(&actions);
   return elapsed;
@@ -162,10 +179,7 @@
     execvp(argv[0], argv);
     _exit(127);
   }
-  int status;
-  struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const struct rusage usage = awaitExit(pid);
   return (MemoryUse){usage.ru_maxrss, usage.ru_minflt + usage.ru_majflt};
 }
 
@@ -250,8 +264,7 @@
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
   const double start = nowUs();
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], &actions, NULL, argv, environ) != 0) fail(argv[0]);
+  const pid_t pid = startProgram(argv, &actions);
   close(toChild[0]);
   close(fromChild[1]);
   fcntl(toChild[1], F_SETFL, O_NONBLOCK);
@@ -288,10 +301,7 @@
     }
   }
   if (ends[1].fd >= 0) close(toChild[1]);
-  int status;
-  struct rusage usage;
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const struct rusage usage = awaitExit(pid);
   const RunTime time = {nowUs() - start, microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
   posix_spawn_file_actions_destroy(&actions);
   return time;
